An icon file usually holds the same picture at several sizes, but opening one gives whichever picture is stored first. That is often the 16 x 16 one, even when a 256 x 256 version sits in the same file, so the user ends up editing or placing a tiny, blurry image. Opening an icon file should give its largest picture and, among pictures of equal size, the one with the most bits per pixel. If that picture turns out to be damaged, the first one should still open as it does today. Other picture types should load as before.

`Decode` sets up the `QImageReader`, checks the header size and calls `reader.read(&image)` once. It never asks how many pictures the file holds and never selects one, so the reader delivers the picture it starts on, which is the first. For a JPEG or PNG that is the right answer. An ICO file, however, is a container of alternative renderings of one image, and the order of those renderings is up to the tool that wrote it.

The program does offer icons to the user: the type list used by the editor's open-picture prompts includes `*.ico`. Someone who opens an icon there almost certainly wants the best rendering in it, because a small one cannot be scaled up without loss. So I want the choice made during loading, with no new parameter for callers to pass.

Take a file with three entries in the order 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Under the present lines `reader.read` returns the 16 x 16 picture. Under the new ones the areas compared are 256, 1024 and 65536, `BestIconIndex` returns 2, and the reader jumps there before it reads. The directory stores each side in one byte, and a stored 0 means 256. The code has to translate that value, otherwise the largest entry would look like the smallest.

Size alone does not settle the choice. Older icons often carry the same size at several depths, for example 32 x 32 at 4 bits, then at 8, then at 32. Today the 4-bit one opens because it comes first. With equal areas the new comparison goes by the bit count, so index 2 wins. When the bit counts are equal too, the comparison is strict and the earliest entry stays selected. An entry that leaves its bit count at 0 simply loses to an equally large one that states a depth.

One alternative is to let Qt walk the file, calling `jumpToImage` and `size` for each picture. That gives the dimensions, but I am not sure its icon handler reports the stored depth for each entry. Another is to decode every picture and compare the results, which does needless work and still loses the original depth if the decoder widens the pixels. The directory is a 6-byte header followed by 16-byte entries, and the whole file is already in memory in `LoadPictureStream`, which hands the same bytes to `ReadPhotoMetadata`. Reading the directory directly is short and gives both numbers, so `Decode` now takes `bytes` as well.

The directory comes from a file, so the parser must not trust its count. The loop stops at the first entry that does not fit completely within `bytes`, and a file shorter than the header gives index 0. The type word must be 1, which marks an icon. In a cursor file the word at offset 6 of an entry holds a hotspot coordinate, not a depth, so ranking cursors by it would be wrong, and they keep their first picture. The function is consulted only when the reader reports the format as `ico`, so the other formats never reach `jumpToImage`.

Choosing a later picture brings one new risk. A file whose first picture is fine but whose largest is broken opens today, and it would stop opening if I only jumped and read. So when the read of a chosen icon picture fails, `Decode` jumps back to index 0 and tries once more. If the jump to the chosen picture is itself refused, I expect the handler to stay on the first picture, so the read that follows should give that one. I do not try the second-best entry, because returning to today's result is enough to avoid a regression and keeps the logic easy to follow.

The read and the check of the decoded size now sit together in a small lambda, so both attempts go through the same test. The separate `isNull` check is no longer needed: a null `QImage` has width and height 0, and `ImageSizeAllowed` requires both to be above 0. The check of the header size before the read stays where it is. It comes after the jump, so it examines the picture that is about to be decoded. For a format other than ICO, `iconIndex` is 0, so there is one read and a failure returns false as before.

A test can build small icon files in memory and load them through `LoadPictureStream`. It should pin that sizes 16, 32 and 256 in that order give a 256-pixel-wide bitmap, and that the same pictures in reverse order do too, which covers the stored 0. Two pictures of equal size, at 8 and 32 bits and in different colours, should show that the deeper one wins. A file whose largest picture has garbage data should still load its first one.

A directory count larger than the file can hold is also worth a case, to confirm that the loop stops in time. The comment at the top of the file describes the loading path, so it gains a sentence about icons. No signature visible to callers changes, and existing calls compile as they are. The one difference callers notice is which picture an icon file with several of them yields.

@@ -2,7 +2,8 @@
  * Loads and saves pictures through Qt's image I/O, with paths of its own where Qt's do not suit.
  * Loading reads the whole stream once: BMP bytes go to the toolkit decoder, others to a
  * QImageReader bounded by the program's size limits, and the same bytes are parsed for metadata so
- * ApplyExifOrientation can turn the pixels. SavePictureFile picks the encoder from the extension
+ * ApplyExifOrientation can turn the pixels. An icon file opens with its largest picture.
+ * SavePictureFile picks the encoder from the extension
  * and SavePictureStream from the alpha; GIF is written by the palette builder and LZW coder here,
  * JPEG and PNG with metadata by EncodeJpeg and EncodePng, the rest by QImageWriter.
  */
@@ -72,8 +73,38 @@
     return quality;
 }
 
-// Decodes whatever the reader holds; refuses oversized pictures before reading them.
-bool Decode(QImageReader& reader, QImage& out) {
+// Layout of an ICO file: a header of three 16-bit words (0, type, picture count), then one
+// directory entry per picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Index of the picture an icon file opens with: the largest by area, among equal sizes the one
+// with the most bits per pixel, among equals of both the first. Example: 16 x 16, 32 x 32 and
+// 256 x 256 give 2. Anything but an icon directory gives 0.
+int BestIconIndex(const QByteArray& bytes) {
+    const auto byteAt = [&](qsizetype i) { return int(std::uint8_t(bytes.at(i))); };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // Type 2 is a cursor, whose entries hold the hotspot in place of the bit count.
+    if (bytes.size() < kIconHeaderSize || wordAt(2) != 1) return 0;
+    const int count = wordAt(4);
+    int best = 0, bestArea = 0, bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        // The count may promise more entries than the file has.
+        if (entry + kIconEntrySize > bytes.size()) break;
+        // Each side is one byte; 0 stands for 256.
+        const int width = byteAt(entry) ? byteAt(entry) : 256;
+        const int height = byteAt(entry + 1) ? byteAt(entry + 1) : 256;
+        const int area = width * height, bits = wordAt(entry + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits))
+            best = i, bestArea = area, bestBits = bits;
+    }
+    return best;
+}
+
+// Decodes the picture the reader holds, of an icon file the best one; refuses oversized pictures
+// before reading them. `bytes` is the whole file the reader works on.
+bool Decode(QImageReader& reader, const QByteArray& bytes, QImage& out) {
     // The same limit as the strict readers; Qt's own default would refuse
     // pictures our readers accept.
     static const bool limitSet = [] {
@@ -90,13 +121,22 @@
     // LoadPictureStream turns JPEG and PNG itself; Qt turning them too would apply the orientation
     // twice.
     reader.setAutoTransform(format != "jpeg" && format != "png");
+    // The reader starts at the first picture, in icon files often the smallest.
+    const int iconIndex = format == "ico" ? BestIconIndex(bytes) : 0;
+    if (iconIndex > 0) reader.jumpToImage(iconIndex);
     // A size known from the header is checked before pixel memory is allocated; the decoded
     // picture is checked again for readers that report none.
     const QSize size = reader.size();
     if (size.isValid() && !ImageSizeAllowed(size.width(), size.height())) return false;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
-    if (!ImageSizeAllowed(image.width(), image.height())) return false;
+    // A null image has size 0 x 0, which ImageSizeAllowed refuses.
+    const auto readImage = [&] {
+        return reader.read(&image) && ImageSizeAllowed(image.width(), image.height());
+    };
+    if (!readImage()) {
+        // An icon file whose best picture is damaged still opens with its first one.
+        if (iconIndex == 0 || !reader.jumpToImage(0) || !readImage()) return false;
+    }
     out = std::move(image);
     return true;
 }
@@ -501,7 +541,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage image;
-    if (!Decode(reader, image)) return false;
+    if (!Decode(reader, bytes, image)) return false;
     // Metadata comes from the same bytes Qt decoded, so the orientation belongs to these pixels.
     const TPhotoMetadata found = ReadPhotoMetadata(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
